When a check fails in the unplugged-microphone test while the microphone is away, the test ends with it still unplugged. The PulseAudio server is shared by the whole program, so later audio tests can fail for no reason of their own. Such a failure should leave the microphone plugged back in.

The unplug test takes the microphone away with `pulse().unplugMicrophone()`, then asserts that the app notices within 10 seconds, and only afterwards calls `pulse().plugMicrophone()`. `ASSERT_TRUE` returns from the test body when it fails, so a failure at "the app never noticed" skips the plug call. `TearDown` then only waits for queued samples to drain and resets the app. `PulseServerTest` keeps one server for the whole program, so the source stays missing for whichever test comes next. That could be another audio suite, or this one under repeat or shuffle, and its failure would hide the real one.

The fixture is the right place for the repair, because `TearDown` runs after a fatal failure and already cleans up what a pluck leaves on the shared server. Turning the assertion into an `EXPECT_TRUE` would also reach the plug call, but the test would then carry on from a state it never reached. Calling plug unconditionally in `TearDown` is risky, since a second plug while the source is loaded probably fails or loads a duplicate. So the fixture has to remember whether the microphone is away, and the test has to unplug and plug through the fixture.

Suppose the app never notices the unplugging. Today the test stops there and the server has no microphone. With the change, `microphoneAway` is true at that point, so `TearDown` plugs the microphone in before it drains and resets the app. On a passing run, the test's own plug sets `microphoneAway` to false and `TearDown` does nothing extra. A failed unplug leaves `microphoneAway` false, so nothing is plugged in twice.

If the test's own plug call fails, `microphoneAway` stays true and `TearDown` tries once more. A second failure is reported with the server log, because the next test really would lack its microphone. The recovery sits inside the `running()` check, so a skipped test or a server that never started is unaffected. The existing assertions keep their conditions and messages.

@@ -25,10 +25,25 @@
         host = app->host.get();
     }
     void TearDown() override {
-        // What is left of a pluck would otherwise sound into the next test.
-        if (pulse().running())
+        if (pulse().running()) {
+            // A check that failed while the microphone was away ended the test early;
+            // the server is shared, so the next test would find no microphone.
+            if (microphoneAway) {
+                EXPECT_TRUE(plugMicrophone()) << pulse().serverLog();
+            }
+            // What is left of a pluck would otherwise sound into the next test.
             pulse().waitMicrophoneDrained(std::chrono::seconds(5));
+        }
         app.reset();
+    }
+    // Take the microphone away and bring it back, noting for TearDown which it was last.
+    bool unplugMicrophone() {
+        microphoneAway = pulse().unplugMicrophone();
+        return microphoneAway;
+    }
+    bool plugMicrophone() {
+        microphoneAway = !pulse().plugMicrophone();
+        return !microphoneAway;
     }
     // Two seconds of a plucked string at the microphone's rate.
     static std::vector<int16_t> pluck(double hertz) {
@@ -44,6 +59,7 @@
 
     std::unique_ptr<test::RunningApp> app;
     AppHost* host = nullptr;
+    bool microphoneAway = false;
 };
 
 TEST_F(TunerEndToEnd, PluckedStringsLightUpAndSilenceClearsTheReadOut) {
@@ -80,12 +96,12 @@
 TEST_F(TunerEndToEnd, UnpluggedMicrophoneIsSaidAndTuningCarriesOnWhenItIsBack) {
     using namespace std::chrono_literals;
     ASSERT_TRUE(runUntil([&] { return host->hearing(); }, 5s));
-    ASSERT_TRUE(pulse().unplugMicrophone()) << pulse().serverLog();
+    ASSERT_TRUE(unplugMicrophone()) << pulse().serverLog();
     ASSERT_TRUE(runUntil([&] { return !host->hearing(); }, 10s)) << "the app never noticed";
     EXPECT_EQ(host->idleReadout(), "No microphone found");
     EXPECT_EQ(screen().LEDDisplay.image, "yellow64.png");
 
-    ASSERT_TRUE(pulse().plugMicrophone()) << pulse().serverLog();
+    ASSERT_TRUE(plugMicrophone()) << pulse().serverLog();
     ASSERT_TRUE(runUntil([&] { return host->hearing(); }, 10s)) << "the app never listened again";
     EXPECT_EQ(host->idleReadout(), "Pluck a string");
     pulse().writeToMicrophone(pluck(440.0));
